When the program's standard files are given by a relative path, Help > Index finds the manual but hands the desktop an address that does not locate it. The manual, or the text file that stands in for it, should open from a relative location as well, so that help works however the program is set up.

HelpIndexExecute takes the paths from FindHelpFiles, which builds them from Paths().standardFiles, and passes them straight to QUrl::fromLocalFile. That function does not resolve a relative path; it keeps it relative inside a file URL. The lookup itself probably succeeds, because a file check resolves against the working directory. The desktop's default program, however, receives an address with no folder to start from, so it probably fails to find a file that the program has just found. An ordinary installation probably supplies an absolute base, so this matters when the window is built with a relative one. Where AppPaths gets its value still has to be checked.

Suppose the working directory is /home/user and files.help is "tools/tavrin.htm". Today the URL is file:tools/tavrin.htm, which names no definite place. With the path made absolute first, it becomes file:///home/user/tools/tavrin.htm. An absolute path such as /opt/tavrin/tavrin.htm gives file:///opt/tavrin/tavrin.htm both before and after.

I resolve the path with QFileInfo::absoluteFilePath before the URL is made, in one small helper used for both the manual and the text file. The tool code already passes file.absoluteFilePath() to ShellOpen, so this follows an existing habit. ShellOpen is the wrong place for it: it receives a finished QUrl and also serves web addresses, so it would have to tell the two apart. QUrl::fromUserInput accepts a working directory, but it guesses what a text means, and here the text is known to be a file path.

The second argument of ShellOpen, the target named in the failure message, stays the path as FindHelpFiles gives it. A test should set a URL opener, use a relative base with an existing .htm file, and check that the URL received is the absolute local file. A second case with only a .txt file should check the same after the missing-help message, and an absolute base should still give the same URL as today.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 // The Help menu: the manual, the two web pages, the about box, and saving and reloading the
@@ -19,6 +20,12 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The address of a local file. A relative path counts from the working directory, as it does
+// when the file is looked for; the program that opens the address may run in another one.
+QUrl LocalFileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QFileInfo(Q(path)).absoluteFilePath());
 }
 
 } // namespace
@@ -55,12 +62,12 @@
 void MainWindow::HelpIndexExecute() {
     const HelpFiles files = FindHelpFiles(m_editor->Paths().standardFiles, InstalledLanguage());
     if (!files.help.empty()) {
-        ShellOpen(QUrl::fromLocalFile(Q(files.help)), Q(files.help));
+        ShellOpen(LocalFileUrl(files.help), Q(files.help));
         return;
     }
     Message(QCoreApplication::translate("Help", HelpMissingText));
     if (!files.text.empty())
-        ShellOpen(QUrl::fromLocalFile(Q(files.text)), Q(files.text));
+        ShellOpen(LocalFileUrl(files.text), Q(files.text));
 }
 
 void MainWindow::HelpOpenAddress(const QString& address) {
